Two arena tests, the one for a request larger than the arena and the one for ResourceEmpty, each spell out by hand what an arena holding nothing looks like. Their versions already differ: the oversized-request test also requires a single free heap chunk, while the ResourceEmpty test compares the heap with an earlier walk. State that condition once, apply it in both tests, and lose no existing check.

Both tests end up in the same situation: every entry is gone and the arena must show it. The oversized-request test checks refs[0], refs[1] and refs[2] one by one, then bytesInUse, the two lists and the heap walk. The ResourceEmpty test checks refs[0] to refs[4] in a loop, then bytesInUse and the same two lists. The common part is copied, and the copies have drifted. Only the first one says that the heap is a single unused chunk. The second one says that Heap() equals fresh, which does not by itself say what fresh looks like. If ResourceArenaGlobals gains another field that must return to zero, someone has to remember both places.

I put the condition in a fixture member, ExpectArenaEmpty, next to Heap(), because it needs refs, Arena() and Heap(), which the fixture already offers. It takes the number of owners whose references must be null, since that is the one thing that differs: 3 in the first test and 5 in the second. Checking the whole refs array instead would remove the parameter, but it would hide which owners each test is about. A free function would need the fixture's state passed in, which gains nothing.

Two checks stay in the tests because they are not part of being empty. After a refused request, bytesEvictedThisFrame must be 3 * EntryData, whereas emptying has its own rule for that counter. The comparison of Heap() with fresh also stays, because it pins the chunk's size as well as its state, and the shared condition does not look at the size. The order of Destroyed likewise remains each test's own business.

For a request of SIZE_MAX, the present lines expect three null references, bytesInUse of 0, two empty lists and one free chunk. ExpectArenaEmpty(3) expects exactly the same. If refs[2] wrongly survived, the present failure names refs[2], while the new one names refs[i] and prints 2 after it, as the loop in the ResourceEmpty test already does. For that test, ExpectArenaEmpty(5) covers the same five references, the byte count and the lists, and it adds the single free chunk. This addition should hold today, because HeapInit is documented to lay one free chunk over the region and HeapFree merges free neighbours.

One detail changes on failure only. The ASSERT_EQ on the chunk count guards the access to chunks[0], so it has to remain fatal, but inside a void member it returns from that member and not from the test. The test still fails, and the loop merely goes on to its next request. Failures are now reported at a line of the shared member. That remains easy to place, since each of the two tests calls it from a single spot, and GoogleTest's output names the test that failed.

@@ -103,6 +103,21 @@
     }
 
     Chunks Heap() { return HeapWalk(static_cast<ResourceHeap *>(Arena()->region)); }
+
+    // The arena holds nothing: the references of the first `owners` owners are cleared, both
+    // lists are empty and the heap is one free chunk.
+    void ExpectArenaEmpty(int owners)
+    {
+        for (int i = 0; i < owners; ++i) {
+            EXPECT_EQ(refs[i], nullptr) << i;
+        }
+        EXPECT_EQ(Arena()->bytesInUse, 0u);
+        EXPECT_TRUE(ListEmpty(Arena()->older));
+        EXPECT_TRUE(ListEmpty(Arena()->recent));
+        const Chunks chunks = Heap();
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_FALSE(chunks[0].used);
+    }
 };
 
 using Ids = std::vector<int>;
@@ -160,16 +175,8 @@
         EXPECT_EQ(error.module, ErrorModuleCore);
         EXPECT_EQ(error.code, ErrorArenaFull);
         EXPECT_EQ(Destroyed, (Ids{0, 1, 2}));
-        EXPECT_EQ(refs[0], nullptr);
-        EXPECT_EQ(refs[1], nullptr);
-        EXPECT_EQ(refs[2], nullptr);
-        EXPECT_EQ(Arena()->bytesInUse, 0u);
+        ExpectArenaEmpty(3);
         EXPECT_EQ(Arena()->bytesEvictedThisFrame, 3 * EntryData);
-        EXPECT_TRUE(ListEmpty(Arena()->older));
-        EXPECT_TRUE(ListEmpty(Arena()->recent));
-        const Chunks chunks = Heap();
-        ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_FALSE(chunks[0].used);
         ResourceFrameMark();
     }
     EXPECT_NE(Alloc(0), nullptr);
@@ -266,12 +273,7 @@
     ResourceTouch(refs[0]);
     EXPECT_TRUE(ResourceEmpty());
     EXPECT_EQ(Destroyed, (Ids{2, 1, 0, 4, 3}));   // the older list, then the recent one
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(refs[i], nullptr) << i;
-    }
-    EXPECT_EQ(Arena()->bytesInUse, 0u);
-    EXPECT_TRUE(ListEmpty(Arena()->older));
-    EXPECT_TRUE(ListEmpty(Arena()->recent));
+    ExpectArenaEmpty(5);
     EXPECT_EQ(Heap(), fresh);
 
     // It also forgets this frame's evictions.
